The volume reader's tests exercise single sector reads, but nothing in them calls ReadSectorsMany. Its contract promises the refusals, zeroed buffers and outcomes of ReadSectors for each entry, so a batch that applied a different sector bound or mixed up its entries would pass unnoticed. Please cover batched reads: the existing sector-bound and offset cases, a batch that mixes good and failing entries, a selected drive missing from the table, and reads made with zero_first false. Bytes past an entry's count should be shown to stay untouched. Existing checks must stay as they are.

ReadSectorsMany is the second way to read the selected volume. Its declaration says that it reads each entry as ReadSectors would, with the same refusals, zeros and outcome per entry, in one request to the source. That is a strong promise, and the tests of this reader do not call the function at all. The single-read path is pinned closely, while the batch path rests on the assumption that it shares the same rules.

The cause is partly practical. The fixture keeps one buffer_, and BufferIs looks only at that buffer. A batch needs a buffer per entry, plus somewhere to keep the entries, because the outcome is not a return value but the Read flag that the call sets in each SectorRead. A test for a batch would therefore have to build all of this by hand, so the natural first step is to give the fixture that ability.

I add a ReadBatch helper that takes a list of sector and count pairs, gives each a buffer filled with 0xCC and 16 bytes longer than its count, and makes one ReadSectorsMany call. The entries stay in batch_ and the buffers in batch_buffers_, in request order. EntryIs is the counterpart of BufferIs for one entry. With these two helpers, a batch test reads much like the single-read tests beside it.

One detail in ReadBatch deserves care. Each entry holds a raw pointer into a buffer that lives in a vector of vectors, and that outer vector may grow while the list is being built. Growing moves the inner vectors, and a moved vector hands over its allocation, so the pointer from data() stays valid. I state this in a comment, because a reader would otherwise rightly wonder about it.

I considered making the existing Read helper issue both kinds of read and compare them. That would cover many cases at once, but it would also change how many opens and reads the source records, and the existing tests check those counts exactly. Separate batch tests leave every current check alone and also say by name which path broke when one fails.

For the sector bound I reuse the existing parameter rows through a second TEST_P on ReadSectorsBound. The rows already pin that a sector equal to SectorCount is tried and the next one is refused, and that with a count of 0 only sector 0 passes. A separate table for the batch could drift from this one, whereas sharing the rows ties both functions to one rule.

Take the row with SectorCount 64 and sector 64. The batch test expects one recorded read, a false Read flag and 512 zero bytes. If ReadSectorsMany compared with < instead of <=, the entry would still fail and still be zeroed, so only the recorded reads would differ: 0 instead of 1. Today no test would notice that mistake. With sector 65 the expected number of recorded reads is 0, so a bound that is too loose shows as well.

In that test I look at Reads and not at Opens. How often a batch opens its source is a matter of how the request is carried out, and VolumeSource allows a source to handle the pieces of a batch in its own way. Whether a refused sector ever reached the source is the part that the contract fixes, and the record of reads answers exactly that.

The offset rows get the same treatment. They describe an offset formed from two halves, and the row with the odd sector size expects 4294967296 where a plain product would give 4294967808, which is 512 more. A batch path that multiplied directly would agree with ReadSectors on ordinary sector sizes and differ on this one. The new case asks for a single entry and compares the one recorded offset with the row's value, so that divergence becomes a failure.

The most valuable case is a mixed batch, because it tests what a single read cannot. It holds eight entries: good reads at both ends and one in the middle, with failures between them. The failures are a sector that the source refuses, a sector past SectorCount, a negative sector, a count of 100 that is not a whole sector, and a read that runs past the end of the volume. If one failure ended the batch, or if outcomes were stored with the wrong entry once refused ones are skipped, the flags would no longer match.

The entry that asks for 1024 bytes from sector 63 shows how precise the expectation is. Sector n of the test volume holds the byte n + 1, so the first 512 bytes must be 64. The second 512 bytes lie beyond the volume and must be 0, and the Read flag must be false because only a whole read succeeds. The entry at sector 4 behaves differently: the refused sector 5 leaves all 1024 bytes zero. Both follow from the source's behaviour for single reads, which the batch is meant to preserve.

The zero_first option needs its own expectations. When it is false, an entry that is read whole still holds exactly the volume's bytes, but one that fails may keep whatever its buffer held before. I therefore check the bytes of the two good entries and only the flag of the refused one. Asserting either zeros or 0xCC for the refused entry would pin something that the declaration deliberately leaves open. The bytes past the count stay 0xCC in all three entries, since clearing or not clearing gives no licence to write beyond the count.

The drive look-up is the remaining shared rule. With SelectedDrive set to "D:" and only one drive in the table, both entries must come back unread and zeroed, with no open recorded. The same test then selects "C:" again and repeats the batch, which must succeed with 1 and 2 as the bytes of sectors 0 and 1. That second half matters because it shows that the failure came from the look-up and left nothing behind that blocks later batches.

Nothing outside the tests has to change, and no new include is needed, since the reader's own header declares SectorRead and ReadSectorsMany. The opening comment says that results are judged by the returned flag, which a batch does not have, so it now mentions each entry's own flag too. I leave reads under HoldSelectedVolume out of this, because what the in-memory source does while reads are held still has to be checked first.

@@ -2,9 +2,9 @@
  * Reads sectors, converts positions and gives read-ahead advice against a volume held in memory,
  * which records the opens, reads and advice that reach it. The fixture puts that source in a drive
  * table and points a session at it; a test then alters the geometry, the selected drive or the
- * source's failures before it reads. Results are judged by the returned flag, by the bytes left in
- * the buffer and by what the source recorded. That record separates a request refused beforehand
- * from one that failed in the source.
+ * source's failures before it reads. Results are judged by the returned flag, or by each entry's
+ * own flag in a batch, by the bytes left in the buffer and by what the source recorded. That
+ * record separates a request refused beforehand from one that failed in the source.
  */
 #include "engine/volume_reader.h"
 
@@ -60,10 +60,39 @@
                        [value](std::uint8_t b) { return b == value; });
   }
 
+  // One read of a batch: Count bytes from the first byte of Sector.
+  struct Request {
+    std::int64_t Sector;
+    std::int32_t Count;
+  };
+
+  // Reads all requests with one ReadSectorsMany call. As in Read, each buffer held 0xCC before and
+  // has 16 bytes past its count; the outcomes are left in batch_, in the order of the requests.
+  void ReadBatch(const std::vector<Request>& requests, bool zero_first = true) {
+    batch_.clear();
+    batch_buffers_.clear();
+    for (const Request& request : requests) {
+      // The bytes stay where they are when batch_buffers_ grows, so the entry can point at them.
+      std::vector<std::uint8_t>& bytes = batch_buffers_.emplace_back(
+          static_cast<std::size_t>(request.Count) + 16, std::uint8_t{0xCC});
+      batch_.push_back(
+          SectorRead{SectorNumber(request.Sector), bytes.data(), request.Count, false});
+    }
+    ReadSectorsMany(session_, batch_, zero_first);
+  }
+
+  // BufferIs for the buffer of one entry of the last ReadBatch.
+  bool EntryIs(std::size_t entry, std::uint8_t value, std::size_t from, std::size_t to) const {
+    const std::uint8_t* const bytes = batch_[entry].Buffer;
+    return std::all_of(bytes + from, bytes + to, [value](std::uint8_t b) { return b == value; });
+  }
+
   std::shared_ptr<MemorySource> source_;
   platform::DriveTable table_;
   ScanSession session_;
   std::vector<std::uint8_t> buffer_;
+  std::vector<SectorRead> batch_;
+  std::vector<std::vector<std::uint8_t>> batch_buffers_;  // one for each entry of batch_
 };
 
 TEST_F(VolumeReaderTest, ReadsWholeSectorsWithOneOpenPerCall) {
@@ -99,6 +128,20 @@
   if (!c.Succeeds) {
     EXPECT_TRUE(BufferIs(0, 0, 512));
   }
+}
+
+// A sector that is tried and fails looks like a refused one in the buffer; the recorded reads tell
+// them apart.
+TEST_P(ReadSectorsBound, BatchEntryMeetsTheSameBound) {
+  const BoundCase& c = GetParam();
+  session_.Geometry.SectorCount = c.SectorCount;
+  ReadBatch({{c.Sector, 512}});
+  EXPECT_EQ(batch_[0].Read, c.Succeeds);
+  EXPECT_EQ(source_->Reads().size(), c.Opens ? 1u : 0u);
+  if (!c.Succeeds) {
+    EXPECT_TRUE(EntryIs(0, 0, 0, 512));
+  }
+  EXPECT_TRUE(EntryIs(0, 0xCC, 512, 528));
 }
 
 // The rows pin the test sector <= SectorCount: 64 passes and fails in the source, 65 is refused.
@@ -139,6 +182,46 @@
   EXPECT_TRUE(BufferIs(0, 0, 512));
 }
 
+// Failing entries stand between good ones, so a failure that ends the batch shows, and so does an
+// outcome stored with the wrong entry. Sector n holds the byte n + 1.
+TEST_F(VolumeReaderTest, BatchGivesEachEntryItsOwnOutcome) {
+  source_->RefuseSector(5);
+  const std::vector<Request> requests = {{3, 1024}, {4, 1024}, {0, 512},   {65, 512},
+                                         {-16, 512}, {1, 100}, {63, 1024}, {7, 512}};
+  const bool whole[] = {true, false, true, false, false, false, false, true};
+  ReadBatch(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto count = static_cast<std::size_t>(requests[i].Count);
+    EXPECT_EQ(batch_[i].Read, whole[i]);
+    EXPECT_TRUE(EntryIs(i, 0xCC, count, count + 16));
+  }
+  EXPECT_TRUE(EntryIs(0, 4, 0, 512));
+  EXPECT_TRUE(EntryIs(0, 5, 512, 1024));
+  EXPECT_TRUE(EntryIs(1, 0, 0, 1024));  // the source refuses sector 5
+  EXPECT_TRUE(EntryIs(2, 1, 0, 512));
+  EXPECT_TRUE(EntryIs(3, 0, 0, 512));  // past SectorCount
+  EXPECT_TRUE(EntryIs(4, 0, 0, 512));  // negative
+  EXPECT_TRUE(EntryIs(5, 0, 0, 100));  // not a whole sector
+  EXPECT_TRUE(EntryIs(6, 64, 0, 512));
+  EXPECT_TRUE(EntryIs(6, 0, 512, 1024));  // past the end of the volume
+  EXPECT_TRUE(EntryIs(7, 8, 0, 512));
+}
+
+// What the refused entry's buffer holds is left open without the clearing, so only its flag and
+// the bytes past its count are checked.
+TEST_F(VolumeReaderTest, BatchWithoutClearingReadsTheSameBytes) {
+  ReadBatch({{3, 512}, {65, 512}, {9, 512}}, false);
+  EXPECT_TRUE(batch_[0].Read);
+  EXPECT_TRUE(EntryIs(0, 4, 0, 512));
+  EXPECT_FALSE(batch_[1].Read);
+  EXPECT_TRUE(batch_[2].Read);
+  EXPECT_TRUE(EntryIs(2, 10, 0, 512));
+  for (std::size_t i = 0; i < batch_.size(); ++i) {
+    EXPECT_TRUE(EntryIs(i, 0xCC, 512, 528));
+  }
+}
+
 // The source is opened even though nothing is to be read. The buffer then consists of the 16 guard
 // bytes alone, which must stay untouched.
 TEST_F(VolumeReaderTest, CountZeroSucceedsOnAnExistingVolume) {
@@ -152,6 +235,21 @@
   EXPECT_FALSE(Read(0, 512));
   EXPECT_TRUE(BufferIs(0, 0, 512));
   EXPECT_EQ(source_->Opens(), 0);
+}
+
+TEST_F(VolumeReaderTest, BatchLooksUpTheSelectedDrive) {
+  session_.SelectedDrive = "D:";  // not in the table
+  ReadBatch({{0, 512}, {1, 512}});
+  for (std::size_t i = 0; i < batch_.size(); ++i) {
+    EXPECT_FALSE(batch_[i].Read);
+    EXPECT_TRUE(EntryIs(i, 0, 0, 512));
+  }
+  EXPECT_EQ(source_->Opens(), 0);
+  session_.SelectedDrive = "C:";
+  ReadBatch({{0, 512}, {1, 512}});
+  EXPECT_TRUE(batch_[0].Read && batch_[1].Read);
+  EXPECT_TRUE(EntryIs(0, 1, 0, 512));
+  EXPECT_TRUE(EntryIs(1, 2, 0, 512));
 }
 
 // Drives get their letters in the order they are added, so the second one answers to D:. Both
@@ -193,6 +291,15 @@
   (void)Read(c.Sector, 512);  // far beyond the small volume: only the offset matters
   // The source records a read even when it lies beyond its end, so the offset can be checked
   // although the read fails.
+  ASSERT_EQ(source_->Reads().size(), 1u);
+  EXPECT_EQ(source_->Reads()[0].Offset, c.Offset);
+}
+
+TEST_P(ReadSectorsOffset, BatchEntryGetsTheSameOffset) {
+  const OffsetCase& c = GetParam();
+  session_.Geometry.BytesPerSector = c.BytesPerSector;
+  session_.Geometry.SectorCount = 2147483647;
+  ReadBatch({{c.Sector, 512}});
   ASSERT_EQ(source_->Reads().size(), 1u);
   EXPECT_EQ(source_->Reads()[0].Offset, c.Offset);
 }
